Record and byte counts should hold for file names however they are spelled. When an appending reception takes its name from the terminal and that name differs in case from the existing file's, the whole file is reported as received instead of just what the session added. On Windows, a name with non-ASCII letters can get a byte count but no record count. Both should be counted properly, and different files on a case-sensitive disk must stay separate. Records should cover the same bytes as the byte count, and stay unknown if those bytes cannot be read, including for appends beyond 2 GB.

The baseline for an appending reception is a map from path to size. When the terminal names the file, take_baseline fills the map with one entry per file in the folder, and each key is dir plus the name as the folder spells it. After the session, count_received looks up its path argument with before.sizes.find(path), which compares the strings byte for byte. If no key matches, old becomes 0 and everything in the file counts as new.

That is right for a file that did not exist before, but wrong when the same file was merely spelled differently. The session report takes the baseline first and then passes count_received a path built from the folder and the name that came back from the session. On a file system that ignores case, the terminal can say data.txt while the folder holds DATA.TXT. The append lands in the existing file, yet the lookup misses it.

Suppose DATA.TXT holds "one\r\ntwo\r\n", which is 10 bytes, and the session appends "three\r\n", which is 7 bytes, under the name data.txt. At present find fails and old is 0, so count_received reports 17 bytes and 3 records. The right answer is 7 bytes and 1 record, which is what the new lookup gives, because it finds the entry of 10 bytes.

The second gap concerns opening the file. The size is probably measured through fs::u8path, as the folder is in take_baseline, so paths are meant to be UTF-8. count_lines, however, passes the raw bytes to std::fopen. On Windows that function normally reads the name in the active code page, so a UTF-8 name with an accented letter may not open. A file with such a name holding "one\r\ntwo\r\nthree" then gets bytes 15 and records COUNT_UNKNOWN, where it should get 3 records.

I treat these as one piece of work, since both come from handling a file name as plain bytes when the disk does not. A fix for only the lookup would leave an appended file with an accented name showing its bytes but no records, which is hardly more useful to someone reading the report.

For the lookup, the simplest idea is to fold the map keys to capitals. I reject it because on a case-sensitive disk A.TXT and a.txt are two files, and folding would merge their sizes. It would also change the keys that take_baseline hands out. Choosing behaviour by platform is no better, since case sensitivity depends on the file system and not only on the operating system. The disk itself should decide, and fs::equivalent asks exactly that question.

So size_before tries the exact key first, which keeps the present answer whenever the spelling matches. Only on a miss does it go through the entries, and it accepts one only if fs::equivalent says that both paths are the same file. I use the overload with an error_code, so an entry that has vanished in the meantime is simply not a match. If nothing matches, the result is 0, as it is today for a new file.

Calling fs::equivalent for every entry would be wasteful, because a brand-new file in a crowded folder misses the exact key every time. A cheap comparison therefore comes first. name_key takes the base name, puts ASCII letters in capitals and drops the bytes of other characters. It drops them because std::toupper on single bytes cannot change the case of a UTF-8 letter, and keeping them would rule out a pair such as É and é. The key can match for different names, but that costs only one extra fs::equivalent call and never decides the result. The conversion to capitals already stands in upper_ext, so I move it into upper_char and let both use it.

For opening, std::ifstream accepts an fs::path in C++17, so the name goes through fs::u8path without any platform branch. It also removes a cast: std::fseek takes a long, and from is narrowed to it. Where long has 32 bits, as on Windows, an old size beyond 2 GB does not survive that cast. seekg with std::streamoff takes the wide offset on the usual platforms, so an append to such a file can have its records counted.

Streams have one drawback that I must not ignore. The present loop ends at EOF and then asks std::ferror whether the reading failed. Some stream implementations report a read error merely as the end of the file, so checking bad() alone could turn a failure into a count that is too low. I therefore pass count_lines the size that was already measured and read exactly size minus from bytes. If the stream stops sooner, the result is COUNT_UNKNOWN.

This also ties the two numbers together. Today the loop runs to whatever end the file has at that moment, while bytes comes from an earlier measurement. With the size passed in, records describe the same stretch as bytes. If the file grows in between, the later bytes are left out of both numbers. If it shrinks, the records become unknown instead of being a count of something else.

The line rules do not move. A line still ends at CR LF, and the final_counts condition keeps its test for a lone Ctrl-Z. prev starts as a zero character instead of EOF, which makes no difference, since neither value equals CH_CR. When old equals after, no bytes are read and the count is 0, as it is now. The rule that sets old to 0 when it exceeds after also stays, and it applies equally to a size found through another spelling.

Both callers of count_lines have the size at hand: count_sent has c.bytes and count_received has after. Program files in count_received still divide c.bytes by the line length, so for them the corrected old size is enough to correct the records too. No declaration needs to change, because the new helpers sit in the unnamed namespace.

Tests should pin the DATA.TXT case at 7 bytes and 1 record. On a case-sensitive disk the test can create data.txt as a hard link to DATA.TXT after the baseline is taken, because fs::equivalent then sees one file. The counterpart is a separate new a.txt beside an old A.TXT, which must count in full. A name with an accented letter should give 3 records for the 15-byte text above, which matters most on Windows. A test with the exact spelling guards the ordinary append.

@@ -1,9 +1,11 @@
 // transfer_counts.cpp - records and bytes measured on the files.
+// Paths are UTF-8; the name a terminal sends may differ in case from the
+// name the folder has for the same file.
 #include "transfer_counts.h"
 
 #include <cctype>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -19,14 +21,32 @@
 constexpr long long PD3_LINE = 128 + 2;
 constexpr long long EX3_LINE = 130 + 2;
 
+char upper_char(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string upper_ext(const std::string &path)
 {
     std::string name = path_name_part(path);
     size_t dot = name.rfind('.');
     std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
     for (char &c : ext)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = upper_char(c);
     return ext;
+}
+
+// The base name in capitals, without its non-ASCII bytes (their case cannot
+// be changed byte by byte).  Different names may share a key, so equal keys
+// only make two paths worth comparing on the disk.
+std::string name_key(const std::string &path)
+{
+    std::string key;
+    for (char c : path_name_part(path)) {
+        if (static_cast<unsigned char>(c) < 0x80)
+            key += upper_char(c);
+    }
+    return key;
 }
 
 // Bytes of one program-file line for the extension; 0 for a data file.
@@ -47,20 +67,22 @@
     return ec ? COUNT_UNKNOWN : static_cast<long long>(n);
 }
 
-// Lines of the file from byte offset from on.  With final_counts, a last
-// line without CR LF is a line too, unless it is a lone Ctrl-Z.
-long long count_lines(const std::string &path, long long from, bool final_counts)
+// Lines of the file from byte offset from up to size, its measured length.
+// With final_counts, a last line without CR LF is a line too, unless it is
+// a lone Ctrl-Z.  Unknown when the bytes up to size cannot all be read.
+long long count_lines(const std::string &path, long long from, long long size,
+                      bool final_counts)
 {
-    std::FILE *fp = std::fopen(path.c_str(), "rb");
-    if (fp == nullptr)
+    std::ifstream in(fs::u8path(path), std::ios::binary);
+    if (!in)
         return COUNT_UNKNOWN;
-    if (from > 0 && std::fseek(fp, static_cast<long>(from), SEEK_SET) != 0) {
-        std::fclose(fp);
+    if (from > 0 && !in.seekg(static_cast<std::streamoff>(from), std::ios::beg))
         return COUNT_UNKNOWN;
-    }
     long long lines = 0, pending = 0;   // pending: bytes since the last line end
-    int prev = EOF, c;
-    while ((c = std::getc(fp)) != EOF) {
+    char prev = '\0', c = '\0';
+    for (long long left = size - from; left > 0; --left) {
+        if (!in.get(c))
+            return COUNT_UNKNOWN;
         ++pending;
         if (prev == CH_CR && c == CH_LF) {
             ++lines;
@@ -68,13 +90,30 @@
         }
         prev = c;
     }
-    bool failed = std::ferror(fp) != 0;
-    std::fclose(fp);
-    if (failed)
-        return COUNT_UNKNOWN;
     if (final_counts && pending > 0 && !(pending == 1 && prev == CH_CTRL_Z))
         ++lines;
     return lines;
+}
+
+// The size the file at path had in the baseline; 0 when it was not there.
+// When no entry has the path's own spelling, an entry whose name differs
+// in case is taken if the disk says that it is the same file.
+long long size_before(const TransferBaseline &before, const std::string &path)
+{
+    auto it = before.sizes.find(path);
+    if (it != before.sizes.end())
+        return static_cast<long long>(it->second);
+    std::string key = name_key(path);
+    fs::path wanted = fs::u8path(path);
+    for (const auto &entry : before.sizes) {
+        if (name_key(entry.first) != key)
+            continue;
+        // On a case-sensitive disk these may still be two files.
+        std::error_code ec;
+        if (fs::equivalent(fs::u8path(entry.first), wanted, ec) && !ec)
+            return static_cast<long long>(entry.second);
+    }
+    return 0;
 }
 
 }   // namespace
@@ -96,6 +135,7 @@
          !ec && it != end; it.increment(ec)) {
         std::error_code size_ec;
         uintmax_t n = it->file_size(size_ec);
+        // The key has the folder's spelling; size_before allows for another.
         if (!size_ec && it->is_regular_file(size_ec))
             b.sizes[dir + it->path().filename().u8string()] = n;
     }
@@ -125,7 +165,7 @@
         }
         return c;
     }
-    c.records = count_lines(path, 0, true);
+    c.records = count_lines(path, 0, c.bytes, true);
     return c;
 }
 
@@ -135,12 +175,11 @@
     long long after = size_of(path);
     if (after < 0)
         return c;
-    auto it = before.sizes.find(path);
-    long long old = it == before.sizes.end() ? 0 : static_cast<long long>(it->second);
+    long long old = size_before(before, path);
     if (old > after)
         old = 0;   // the file was replaced, not appended to
     c.bytes = after - old;
     long long line = program_line(path);
-    c.records = line > 0 ? c.bytes / line : count_lines(path, old, false);
+    c.records = line > 0 ? c.bytes / line : count_lines(path, old, after, false);
     return c;
 }
